The INI fuzz target barely checks two of the three ways the program changes a settings file. Deleting a key is only required not to throw, so a deletion that does nothing or damages its neighbours passes. Journal entries, which write a key last in its section and drop the oldest ones, are not tried. Please have the target check that a deleted key is gone and that deleting it again leaves the file alone. It should also check that a new journal section keeps the right keys, order and values, and that other keys survive both operations wherever writes already guarantee it.

At the end of `LLVMFuzzerTestOneInput` the target calls `effacer_cle` on the key "cle ajoutee" in the first section, and the only thing it checks is that no `ErreurFichier` comes out. Nothing reads the file afterwards. An `effacer_cle` with an empty body would pass, and so would one that removed the line after the right one.

The comparison with `avant`, which protects the other keys, runs before that deletion. It therefore says something about `ecrire` and nothing about `effacer_cle`. The third mutating operation of `FichierIni`, `ajouter_trace`, is absent from this sequence. Its contract is the most intricate of the three: the key goes last in its section, moves there if it already exists, and then the oldest keys leave until `garder` remain. This is bookkeeping over lines of arbitrary files, which is where a fuzzer earns its keep.

The comparison of untouched keys is useful after every operation, so I take it out of the entry point and make it a function, `verifier_autres_cles`. It receives the name of the property to report, so a failure still says which operation caused it. The write case keeps its wording, "une écriture laisse les autres clés", and its rule: a key that matches an entry of `ecrites` without regard to case is skipped.

For the deletion, the delicate case is a file that already contains "cle ajoutee", perhaps twice. The header says that the first occurrence wins on reading, but it does not say whether `effacer_cle` also removes a later duplicate. I do not want the target to invent an answer. The strict checks therefore run only when `ini`, read before any write, did not have the key. In that case `ecrire` has created the single occurrence, and its absence afterwards is a fair demand.

The strict checks also need `autres_stables`. The comment above that flag explains that, in a Windows-1252 file, a write can make the whole file valid UTF-8 and change how other lines read. A section name with accents could then stop matching, and any failure would say nothing about deletion. In such a file `effacer_cle` is still called and must still not throw, exactly as today.

My first idea is to compare the section's key list after the deletion with the list in `ini`. That is wrong for a file whose first section is itself called "section ajoutee", because the test then adds "cle" to that same section. I compare instead with the list read just before the deletion, minus `cle_ajoutee`. This holds whichever of the test's own keys landed in the section, and it also checks order.

The header promises that deleting a missing key does nothing. Once the key is known to be gone, a second `effacer_cle` must leave the bytes on disk identical, and `lire_fichier` before and after settles that. The write loop probably makes the same kind of comparison already, so the idiom is not new here.

For the journal I use a section of its own, "journal ajoute", and only when the file does not have it at that moment. Running traces in an arbitrary existing section is tempting, but duplicate keys there would raise the question of how `garder` counts them, and the header leaves that open. In a fresh section the expected content follows entirely from the documented contract, while the rest of the file remains whatever the fuzzer produced.

The keys come from the first bytes of `valeur`, reduced modulo five, so repeats are frequent and the move to the last place is exercised. Up to eight entries are added, and `garder` ranges from one to three depending on the input size. I leave out `garder` equal to zero, since it is not clear whether the entry just written should survive. An empty input gives an empty `valeur` and therefore no entry.

Each entry writes `valeur` followed by its rank, not the same text every time. With identical texts, a moved key that kept its old value would go unnoticed. The list `gardees` is the model: drop the key if it is there, append it with its expected text, and drop the front when the size exceeds `garder`. After each call the file is read again through a new `FichierIni`, and both the names in order and the values are compared.

Take the eight bytes `[s]\nk=v\n`. They are shorter than 48, so `valeur` is the whole input. Under the present lines "cle ajoutee" is written to section `s` and then deleted, and the run ends without looking at the result. Under the new lines `s` must list its keys without "cle ajoutee", and a second deletion must not alter the file.

For the same input `garder` is 1 + 8 % 3, that is 3, and the bytes select keys 1, 0, 3, 0, 2, 1, 3, 0. After the third entry the journal must list "trace 1", "trace 0", "trace 3". The fourth entry repeats key 0, so the list becomes "trace 1", "trace 3", "trace 0", and the value of "trace 0" must now end in 3. The fifth entry adds "trace 2" and pushes out "trace 1". An implementation that rewrote the key in place would fail at the fourth entry, and one that trimmed from the wrong end would fail at the fifth.

Values are compared only when `fichier_utf8` holds or `valeur` is ASCII, because otherwise the encoding of the file can shift under the test. The key names are ASCII, so their list can be checked in any file. The expected text comes from `valeur_attendue`, the helper that already serves written values. This assumes that `ajouter_trace` encodes a value the way `ecrire` does. The header describes both as writing the key, so I take that as probable, and a short fuzzing run over the existing corpus should confirm it.

What these checks pin down is the visible contract: what is gone, what remains, in which order and with which text. They say nothing about byte layout except for the repeated deletion, so the implementation remains free to arrange blank lines as it likes. The cost is a few more file replacements per input, and the cap on journal entries keeps that bounded.

@@ -1,6 +1,10 @@
 // Fichiers INI : découpage de n'importe quels octets, lectures qui s'accordent entre elles, et
-// écritures qui relisent ce qu'elles ont écrit sans toucher aux autres clés.
+// écritures qui relisent ce qu'elles ont écrit sans toucher aux autres clés ; de même pour les
+// effacements et les entrées de journal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +33,16 @@
     "absent"
     "\x02";
 constexpr std::size_t nb_max_sections = 8;
+
+// La clé neuve, écrite puis effacée dans la première section du fichier.
+constexpr std::string_view cle_ajoutee = "cle ajoutee";
+
+// Le journal : peu de clés différentes, pour que des entrées reviennent, et moins encore de gardées,
+// pour que les plus anciennes partent.
+constexpr std::string_view section_journal = "journal ajoute";
+constexpr std::size_t nb_max_traces = 8;
+constexpr std::size_t nb_cles_journal = 5;
+constexpr std::size_t nb_max_gardees = 3;
 
 // Un fichier UTF-16 marqué : lu comme texte large, récrit de même.
 bool marque_utf16(std::string_view octets) {
@@ -85,6 +99,8 @@
 }
 
 using Valeurs = std::map<std::pair<std::string, std::string>, std::string>;
+// Des couples (section, clé) ou (clé, valeur), dans l'ordre.
+using Paires = std::vector<std::pair<std::string, std::string>>;
 
 // Toutes les clés des sections relevées, avec leur valeur ; cles() et lire() doivent s'accorder.
 Valeurs lire_tout(const FichierIni& ini, const std::vector<std::string>& sections) {
@@ -102,6 +118,22 @@
     return valeurs;
 }
 
+// Les clés lues avant toute modification, hors celles que l'essai a écrites, se lisent toujours
+// pareil ; `propriete` dit quelle opération vient d'avoir lieu.
+void verifier_autres_cles(const std::filesystem::path& chemin, const std::vector<std::string>& sections,
+                          const Valeurs& avant, const Paires& ecrites, std::string_view propriete) {
+    const Valeurs apres = lire_tout(FichierIni(chemin), sections);
+    for (const auto& [ou, v] : avant) {
+        bool ecrite = false;
+        for (const auto& [s, cle] : ecrites) {
+            ecrite = ecrite || (egal_sans_casse(s, ou.first) && egal_sans_casse(cle, ou.second));
+        }
+        if (ecrite) continue;
+        const auto it = apres.find(ou);
+        if (it == apres.end() || it->second != v) echec(propriete, ou.first + " / " + ou.second);
+    }
+}
+
 // Ce que la relecture doit rendre : fins de ligne changées en espaces, texte encodé comme le
 // fichier (UTF-8 gardé, sinon Windows-1252).
 std::string valeur_attendue(std::string valeur, bool fichier_utf8) {
@@ -120,6 +152,59 @@
            cle.find_first_of("=\r\n") != std::string_view::npos || cle.front() == ';' || cle.front() == '[';
 }
 
+// Efface la clé ajoutée. Si elle est neuve (une seule occurrence, celle de l'essai), elle ne se lit
+// plus, les autres clés de la section gardent leur ordre et un second effacement ne change rien.
+void essayer_effacement(FichierIni& fichier, const std::string& section, bool cle_neuve) {
+    auto restantes = FichierIni(fichier.chemin()).cles(section);
+    std::erase(restantes, cle_ajoutee);
+    try {
+        fichier.effacer_cle(section, cle_ajoutee);
+        if (!cle_neuve) return;
+        const FichierIni relu(fichier.chemin());
+        if (lire_cle(relu, section, cle_ajoutee)) echec("une clé effacée ne se lit plus", section);
+        if (relu.cles(section) != restantes) echec("un effacement n'ôte que sa clé", section);
+        const auto efface = lire_fichier(fichier.chemin());
+        fichier.effacer_cle(section, cle_ajoutee);
+        if (lire_fichier(fichier.chemin()) != efface) {
+            echec("effacer une clé absente laisse le fichier", section);
+        }
+    } catch (const ErreurFichier& e) {
+        echec("l'effacement d'une clé réussit", e.what());
+    }
+}
+
+// Des entrées de journal dans une section neuve, leurs clés tirées des octets de `valeur` : après
+// chacune, la section a les `garder` dernières clés écrites, la plus récente à la fin.
+void essayer_traces(FichierIni& fichier, const std::string& valeur, std::size_t garder, bool fichier_utf8) {
+    const bool valeurs_stables = fichier_utf8 || est_ascii(valeur);
+    Paires gardees;
+    for (std::size_t rang = 0; rang < std::min(valeur.size(), nb_max_traces); ++rang) {
+        const std::string cle =
+            "trace " + std::to_string(static_cast<unsigned char>(valeur[rang]) % nb_cles_journal);
+        // Le rang distingue les valeurs : une clé déplacée doit prendre la nouvelle.
+        const std::string texte = valeur + std::to_string(rang);
+        try {
+            fichier.ajouter_trace(section_journal, cle, texte, garder);
+        } catch (const ErreurFichier& e) {
+            echec("l'ajout d'une trace réussit", e.what());
+        }
+        std::erase_if(gardees, [&cle](const auto& g) { return g.first == cle; });
+        gardees.emplace_back(cle, valeur_attendue(texte, fichier_utf8));
+        if (gardees.size() > garder) gardees.erase(gardees.begin());
+
+        const FichierIni relu(fichier.chemin());
+        const auto cles = relu.cles(section_journal);
+        if (!std::equal(cles.begin(), cles.end(), gardees.begin(), gardees.end(),
+                        [](const auto& lue, const auto& g) { return lue == g.first; })) {
+            echec("le journal garde les dernières traces dans l'ordre", cle);
+        }
+        if (!valeurs_stables) continue;
+        for (const auto& [gardee, attendue] : gardees) {
+            if (lire_cle(relu, section_journal, gardee) != attendue) echec("une trace se relit", gardee);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -134,8 +219,9 @@
 
     // Un fichier marqué ou en UTF-8 reste en UTF-8 quoi qu'on y écrive (un fichier UTF-16 garde ses
     // lignes comme de l'UTF-8), un fichier tout ASCII garde ses lignes ASCII : les autres clés s'y
-    // relisent à l'identique. Dans un fichier Windows-1252, une écriture peut rendre le fichier valide
-    // en UTF-8 et changer la lecture des autres lignes.
+    // relisent à l'identique, après une écriture, un effacement ou une trace. Dans un fichier
+    // Windows-1252, une écriture peut rendre le fichier valide en UTF-8 et changer la lecture des
+    // autres lignes.
     const bool fichier_utf8 = octets.starts_with(marque_utf8) || marque_utf16(octets) ||
                               (est_utf8_valide(octets) && !est_ascii(octets));
     const bool autres_stables = fichier_utf8 || est_ascii(octets);
@@ -144,11 +230,11 @@
     const std::string valeur(octets.substr(octets.size() - std::min<std::size_t>(octets.size(), 48)));
     const std::string attendu = valeur_attendue(valeur, fichier_utf8);
 
-    std::vector<std::pair<std::string, std::string>> ecrites;
+    Paires ecrites;
     if (!sections.empty()) {
         const auto cles = ini.cles(sections.front());
         if (!cles.empty()) ecrites.emplace_back(sections.front(), cles.front());  // clé existante
-        ecrites.emplace_back(sections.front(), "cle ajoutee");                    // clé neuve
+        ecrites.emplace_back(sections.front(), cle_ajoutee);                      // clé neuve
     }
     ecrites.emplace_back("section ajoutee", "cle");  // section neuve
 
@@ -174,25 +260,22 @@
     }
 
     if (autres_stables) {
-        const Valeurs apres = lire_tout(FichierIni(chemin), sections);
-        for (const auto& [ou, v] : avant) {
-            bool ecrite = false;
-            for (const auto& [s, cle] : ecrites) {
-                ecrite = ecrite || (egal_sans_casse(s, ou.first) && egal_sans_casse(cle, ou.second));
-            }
-            if (ecrite) continue;
-            const auto it = apres.find(ou);
-            if (it == apres.end() || it->second != v) {
-                echec("une écriture laisse les autres clés", ou.first + " / " + ou.second);
-            }
-        }
-    }
-
-    if (!sections.empty() && !nom_refuse(sections.front(), "cle ajoutee")) {
-        try {
-            fichier.effacer_cle(sections.front(), "cle ajoutee");
-        } catch (const ErreurFichier& e) {
-            echec("l'effacement d'une clé réussit", e.what());
+        verifier_autres_cles(chemin, sections, avant, ecrites, "une écriture laisse les autres clés");
+    }
+
+    if (!sections.empty() && !nom_refuse(sections.front(), cle_ajoutee)) {
+        const bool cle_neuve = autres_stables && !lire_cle(ini, sections.front(), cle_ajoutee);
+        essayer_effacement(fichier, sections.front(), cle_neuve);
+        if (autres_stables) {
+            verifier_autres_cles(chemin, sections, avant, ecrites, "un effacement laisse les autres clés");
+        }
+    }
+
+    // Le fuzzer peut avoir écrit la section du journal : son contenu de départ serait alors quelconque.
+    if (!FichierIni(chemin).section_existe(section_journal)) {
+        essayer_traces(fichier, valeur, 1 + octets.size() % nb_max_gardees, fichier_utf8);
+        if (autres_stables) {
+            verifier_autres_cles(chemin, sections, avant, ecrites, "une trace laisse les autres clés");
         }
     }
     return 0;
